When a BPM or key is estimated from the audio, nothing tells the user, so an estimate looks as reliable as a value read from the tags. Add a note to the track naming the fields filled this way, leaving out fields the user set by hand.

`fill_bpm_key` fills a blank proposed BPM or key from `existing` first, and from `features` when the tags have no value. Both branches write into `proposed` in the same way and record nothing else. A key the file already carried and a key guessed from the audio therefore look identical afterwards. That matters because the user has to decide whether to trust the proposal, and an estimate deserves a second look.

`info.notes` is the natural place for this, since it already holds the texts that explain a proposal. I prefer it to a new word in `info.sources`: a source word cannot say which of the two fields is an estimate, and other code may interpret those words. The only point that knows where a value came from is the analysis branch itself, so the recording belongs there. A small helper can assign the value and collect the label from `kTagFields`, which keeps the wording of field names in one table. One note then covers both fields, and `push_unique` prevents the same text from appearing twice.

Two cases need care. `normalize_bpm` returns none for a tempo outside 40 to 300, so a detected tempo of 20 must leave BPM absent and unnamed. Fields set by hand are the other case: identification calls `fill_bpm_key` and also `keep_hand_edits`, which restores the user's value. Calling such a field estimated would be false once that value is back, so the helper checks `hand_set`. It still assigns the value, so the proposal is filled exactly as it is today.

Take a track with no BPM or key in its proposal or tags, and an analysis giving 128 and "Am". Today the proposal gets "128" and "Am" and no note is added. With the change the values are the same, and the notes gain "Estimado a partir del audio: BPM, tono". If BPM is set by hand, the note names only "tono". If both values come from the tags, no note is added. Tests should pin down these three cases and the rejected tempo.

@@ -71,6 +71,17 @@
   return !text || is_blank(*text);
 }
 
+// Proposes the value the analysis found for a field and adds the field's label to `estimated`.
+// A field set by hand is not named, since keep_hand_edits gives it back the user's value.
+void propose_estimate(Track& track, OptText TagData::*member, const OptText& value,
+                      std::string& estimated) {
+  track.info.proposed.*member = value;
+  const size_t field = tag_field_index(member);
+  if (blank(value) || track.hand_set.test(field)) return;
+  if (!estimated.empty()) estimated += ", ";
+  estimated += kTagFields[field].label;
+}
+
 // The shortest text that reads back as the same float ("128", "127.5").
 std::string shortest_decimal(float value) {
   char buffer[64];
@@ -83,13 +94,15 @@
 void fill_bpm_key(Track& track, const std::optional<Features>& features) {
   const TagData& existing = track.info.existing;
   TagData& proposed = track.info.proposed;
+  std::string estimated;
   // When neither the tags nor the analysis has a value, the reset turns blank text into an absent
   // field.
   if (blank(proposed.bpm)) {
     if (existing.bpm)
       proposed.bpm = existing.bpm;
     else if (features && features->bpm)
-      proposed.bpm = normalize_bpm(shortest_decimal(*features->bpm));
+      propose_estimate(track, &TagData::bpm, normalize_bpm(shortest_decimal(*features->bpm)),
+                       estimated);
     else
       proposed.bpm.reset();
   }
@@ -97,10 +110,12 @@
     if (existing.key)
       proposed.key = existing.key;
     else if (features && features->key)
-      proposed.key = features->key;
+      propose_estimate(track, &TagData::key, features->key, estimated);
     else
       proposed.key.reset();
   }
+  if (!estimated.empty())
+    push_unique(track.info.notes, "Estimado a partir del audio: " + estimated);
 }
 
 }  // namespace velmora
